A spinner and its linked edit field can disagree. A number typed into the field is ignored: the dialog still reads the old value. When new limits pull the value into range, the field keeps the old number. The two should show one value. A typed whole number should count the next time the value is read, held to the spinner's limits. Text that is not a whole number, or a negative one in an `EDITTYPE_POS_INT` field, should give way to the current value. Typing alone need not notify the parent. Values set by code may still lie outside the limits.

The link between `Spinner` and its edit field runs in one direction today. `SetValue` and `LinkToEdit` write `value_` into the field with `SetWindowTextA`, and nothing in the class reads the field back. `GetIVal` simply returns `value_`. A user who types into the field therefore changes what is on the screen but not what the dialog gets.

Take a spinner with the default limits 0 to 100, a value of 10 and a linked field. The field shows "10". If its text becomes "64", `GetIVal` still answers 10 under the present code, while the field goes on showing "64". The next `SetValue` overwrites the typed number without anyone having seen it. This matters to the texture rollup, which links its spinners with `EDITTYPE_INT` and reads them through `GetIVal`.

The second mismatch comes from `SetLimits`. With `limitCurrent` it assigns the clamped number to `value_` and stops there, so the field is not refreshed. Suppose code has called `SetValue(150, 0)`, which does not clamp, and then `SetLimits(0, 50, 1)`. `GetIVal` now answers 50, but the field still says "150". Routing the clamped number through `SetValue` with notify 0 fixes this, because that path already stores the value and shows it without sending a message.

For typed text I need to know whether the field still holds what the spinner wrote. Parsing the field on every read looks simpler, but it would break a case that the class allows on purpose: a value set by code may lie outside the limits. With limits 0 to 100 and `SetValue(150, 0)`, parsing and clamping "150" on each read would turn the value into 100. So I remember the last text written and treat the field as typed in only when its present text differs. An untouched "150" then still reads as 150.

That state belongs to the field rather than to the spinner's arithmetic, so I put it in a small `LinkedEdit` class in the same anonymous namespace. It holds the window, the edit type and the last text shown, and it takes over the null checks that `SetValue`, `LinkToEdit` and `Enable` each make for themselves today. `Spinner` keeps the value and the limits and gets one private step, `TakeTyped`, which reconciles the two. The public interface stays as it is, so no caller has to be altered.

`GetIVal` is the natural moment to take the typed number, because that is when a dialog needs it. The alternative is to send `CC_SPINNER_CHANGE` when typed text is found, but then a read would send the parent a message, and a handler that calls `GetIVal` itself would run in the middle of somebody else's read. I keep the read silent. The consequence is that typing by itself tells the parent nothing, and the number takes effect when the dialog next asks for it.

The typed number goes through the existing `Clamp`. With limits 0 to 100, "300" reads as 100 and the field then shows "100". Rewriting the field after taking the text is deliberate: the user sees the number that the dialog actually received. It also normalises spellings, so "064" becomes "64". It brings the remembered text up to date as well, so a second read finds nothing new and leaves the window alone.

Text that is not a whole number must not turn into something surprising. `std::atoi` would read "abc" as 0 and "12.5" as 12, and both would look like real input. I use `std::strtoll` with an end pointer and refuse the text unless everything after the digits is blank. An empty field, "abc" and "12.5" are then all refused: the value stays what it was, and the field goes back to showing it. Blanks around a number are harmless, so " 42 " still gives 42.

Very large input needs care because the value is an `int`. `std::strtoll` saturates at the ends of `long long`, and I cut the result to the range of `int` before it reaches `Clamp`. A long row of nines therefore ends up at the upper limit, which is what a user who typed too much would expect, and the conversion cannot wrap round to a negative number.

`LinkToEdit` receives a type that it ignores at present. Now that text is read back, the type has a meaning: for `EDITTYPE_POS_INT` I refuse a negative number in the same way as text that is no number. I accept zero, because refusing it would make a limit of 0 impossible to type, and the limits can exclude zero where a dialog wants that. The type governs typed text alone, so a negative number that code passes to `SetValue` is stored and shown as before.

The order of events matters in `SetLimits` and `LinkToEdit`, since both may overwrite the field. Each takes any pending typed number first. In `SetLimits` this means that the number is held to the limits in force when it was typed, and then to the new ones if `limitCurrent` is set. In `LinkToEdit` it means that moving the link to another field carries over what was typed in the old one. `SetValue` is different: the caller supplies a new value there, so pending text is simply replaced.

A spinner object may outlive its dialog, since it exists until it is released, and `GetIVal` now touches the edit window where it did not before. I check `IsWindow` before reading the text, so a field that is gone counts as unchanged and the spinner answers its stored value. I also have to accept that the class cannot tell a user from a program: text that other code writes into a linked field with `SetWindowTextA` counts as typed too. I expect no dialog depends on the old blindness there, but other places that write to linked fields are worth checking.

Existing reads should give the same results wherever nobody has touched the field. `SetValue` still stores its argument unclamped and notifies the parent exactly as before, and the text it writes is the same `std::to_string` output. `SetLimits` with `limitCurrent` now writes the field even when the value was already in range, but the text is then the one the spinner last showed. A spinner with no linked field takes none of the new paths, because an unlinked `LinkedEdit` reports no change.

Tests should pin the two examples above: "64" typed over 10 reads as 64, and a value of 150 cut by new limits 0 to 50 leaves "50" in the field. Beside those I want "300" giving 100 in both places, and "abc" and the empty text leaving the value alone and restoring the field. "-3" with limits -10 to 10 should be accepted for `EDITTYPE_INT` and refused for `EDITTYPE_POS_INT`. One more case should check that an untouched 150 set by code over limits 0 to 100 still reads as 150, because that is the behaviour a simpler design would lose.

@@ -5,10 +5,14 @@
  * by the first Get... call for a window of the right class and attached to that window, so later
  * calls return the same object; Release... detaches and deletes it. Check state lives in the
  * parent dialog, and the Hx... helpers act on the attached objects and send the parent what a user
- * action would.
+ * action would. A spinner and the edit field linked to it show one value: the spinner writes its
+ * value into the field, and a number typed there becomes the spinner's value when the dialog next
+ * reads it.
  */
 #include "hx_controls.h"
 
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -81,34 +85,88 @@
   int current_ = 0;
 };
 
+// Reads text as one whole decimal number, blanks around it allowed: " 42 " gives 42, while "",
+// "abc" and "12.5" are refused and leave *number alone.
+bool ParseWholeNumber(const std::string& text, int* number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long long n = std::strtoll(start, &end, 10);
+  if (end == start) return false;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  // strtoll stops at the ends of long long; cutting to int here lets the spinner's limits decide
+  // what a number that is far too large becomes.
+  *number = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : int(n);
+  return true;
+}
+
+// The edit field linked to a spinner. It remembers the text the spinner wrote last, so text that
+// differs from it was typed since.
+class LinkedEdit {
+ public:
+  // A null window unlinks; the caller shows its value after linking.
+  void Link(HWND window, int type) { window_ = window, type_ = type; }
+  void Show(int value) {
+    if (!window_) return;
+    shown_ = std::to_string(value);
+    SetWindowTextA(window_, shown_.c_str());
+  }
+  // A field whose window is gone counts as unchanged, since a spinner may outlive its dialog.
+  bool Changed() const { return window_ && IsWindow(window_) && WindowTextW32(window_) != shown_; }
+  // The number in the field; false when the text is no whole number, or is a negative one in an
+  // EDITTYPE_POS_INT field.
+  bool Read(int* number) const {
+    int n = 0;
+    if (!ParseWholeNumber(WindowTextW32(window_), &n)) return false;
+    if (n < 0 && type_ == EDITTYPE_POS_INT) return false;
+    *number = n;
+    return true;
+  }
+  void Enable(BOOL on) {
+    if (window_) EnableWindow(window_, on);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int type_ = EDITTYPE_INT;
+  std::string shown_;
+};
+
 class Spinner : public ISpinnerControl {
  public:
   explicit Spinner(HWND w) : w_(w) {}
   void SetLimits(int min, int max, BOOL limitCurrent) override {
+    // A number typed before this call was typed under the old limits, so it is taken first.
+    TakeTyped();
     min_ = min, max_ = max;
-    // With limitCurrent the value is pulled into range (150 under 0..50 becomes 50); otherwise it
-    // may stay outside.
-    if (limitCurrent) value_ = Clamp(value_);
+    // With limitCurrent the value is pulled into range (150 under 0..50 becomes 50) and the linked
+    // edit shows the result; otherwise it may stay outside.
+    if (limitCurrent) SetValue(Clamp(value_), 0);
   }
   void SetValue(int value, int notify) override {
     // Not clamped here; with notify the parent gets CC_SPINNER_CHANGE with high word 0 and this
-    // spinner as lParam.
+    // spinner as lParam. Text typed but not yet taken is replaced.
     value_ = value;
-    if (edit_) SetWindowTextA(edit_, std::to_string(value_).c_str());
+    edit_.Show(value_);
     if (notify)
       SendMessageA(GetParent(w_), CC_SPINNER_CHANGE, MAKEWPARAM(UINT(GetDlgCtrlID(w_)), 0),
                    reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
   }
-  int GetIVal() override { return value_; }
+  int GetIVal() override {
+    TakeTyped();
+    return value_;
+  }
   int MinLimit() override { return min_; }
   int MaxLimit() override { return max_; }
   void LinkToEdit(HWND edit, int type) override {
-    edit_ = edit;
-    if (edit_) SetWindowTextA(edit_, std::to_string(value_).c_str());
+    // What was typed in the field linked so far moves on to the new one.
+    TakeTyped();
+    edit_.Link(edit, type);
+    edit_.Show(value_);
   }
   void Enable(BOOL on) override {
     EnableWindow(w_, on);
-    if (edit_) EnableWindow(edit_, on);
+    edit_.Enable(on);
   }
   BOOL IsEnabled() override { return IsWindowEnabled(w_); }
   HWND Window() override { return w_; }
@@ -116,8 +174,19 @@
   int Clamp(int v) const { return v < min_ ? min_ : v > max_ ? max_ : v; }
 
  private:
+  // Makes a number typed into the linked edit the value, held to the limits; refused text leaves
+  // the value as it was. Either way the edit then shows the value. The parent is not told, since
+  // this runs while it reads the value. Unchanged text is left alone, so a value that SetValue put
+  // outside the limits stays there.
+  void TakeTyped() {
+    if (!edit_.Changed()) return;
+    int typed = 0;
+    if (edit_.Read(&typed)) value_ = Clamp(typed);
+    edit_.Show(value_);
+  }
+
   HWND w_;
-  HWND edit_ = nullptr;
+  LinkedEdit edit_;
   int min_ = 0, max_ = 100, value_ = 0;
 };
 
